Copies of items that a hole drops are never cleaned up. Each one becomes a solid body under gravity, and `insObjects` keeps it after it has fallen out of sight, so every hole leaves more bodies to simulate for the rest of the level. Once a dropped copy is more than 150 units below the stack, or more than 100 units behind it along z, it should be destroyed and disappear from `insObjects`. Entries whose object is already gone should leave the list too. Nearer copies must stay, in order, and items must start their fall exactly as they do now.

When a hole takes an item, `Wait` makes a copy of it, 2 units further along z and turned by 90 degrees about x. It appends that copy to `insObjects`, then sets gravity on, the mass to 1 and the capsule to solid, and adds a downward impulse of 10. That is the last the routine does to manage the copy's life. There is no point at which the copy counts as finished.

The cost is in the physics. A copy that goes through a hole has nothing below it to land on, so it keeps accelerating downwards and probably never falls asleep. Each round of the loop adds one more such body and one more entry in `insObjects`. They probably go only when the scene is unloaded, so a level with several holes pays more per frame as the run goes on.

The first decision is what "finished" means. A fixed lifetime is tempting, because the routine already waits in game time, but time says little about whether the copy can still be seen. It would also need either a second routine per copy or a start time stored beside each entry, and `insObjects` holds plain references with no room for one. The copy's position already answers the question, so I measure that against the stack.

Two directions matter. A copy that falls through drops far below the stack, and a copy that lands on something solid is left behind as the stack drives on. A test on height alone would miss the second kind, as well as a copy that has no Rigidbody and simply hangs where it was made. So a copy is lost when it is more than `kLostBelow`, 150 units, under the stack, or more than `kLostBehind`, 100 units, behind it along z.

I considered one radius around the stack and rejected it. The line reaches forward from the stack when `followValue` is positive, so an item near the far end of a very long line can be dropped a long way ahead. A radius could destroy that copy in the next frame, before the player sees it fall. With the test on z, being ahead never makes a copy lost. I use world z because the drop offset is also along world z.

The distances are meant to be generous. With a mass of 1, the impulse of 10 gives a copy that was at rest a speed of 10 units per second downwards. If gravity is near 9.8, it needs about 4.6 seconds to fall 150 units. The stack drives at `kForwardSpeed`, 10 units per second, so a copy at rest level with it falls 100 units behind after about 10 seconds. Both should be well after the copy has stopped mattering on screen, though the camera's view is worth checking.

As an example, take the stack at (0, 0, 300) with one copy at (0, -160, 290) and another at (0, -40, 285). Today both stay in `insObjects` and both go on being simulated. With the new check, the first is 160 units below, which is above 150, so it is destroyed and its entry goes. The second is 40 below and 15 behind, so it stays, and the list ends with one entry.

The comparisons are strict, so a copy exactly 150 below or exactly 100 behind is kept. For a copy lying at (0, -1, 200), the stack at z 300 leaves it alone. At z 300.5 the distance is 100.5 and the copy goes. Nothing depends on hitting the limit exactly, but a test should know which side it falls on.

The check belongs in `onFrame`, right after the stack has moved, so it uses this frame's position. Doing it inside `Wait` would be wrong, because that loop ends when `sortNumber` reaches 1 and the last copies are still close by then. In `onFrame` it also carries on after `isFinish` is set, since it does not sit behind that flag. A stack that is switched off gets no frames and so clears nothing, which is acceptable because it drops nothing more either.

Destroying an object during a frame is safe by the scene's own rules: references read as empty at once, and the memory goes at the end of the frame. That allows a simple two-step form. `clearLost` first destroys the lost copies, then erases every empty reference with `std::erase_if`. The same erase takes out entries whose object some other code destroyed. The surviving entries keep their relative order.

I also move the start of the fall into two small functions, `copyForDrop` and `letFall`, next to `isLost` and `clearLost`. The rules for how a copy begins and ends then sit together, with their distances, mass and impulse as named constants. This must not change the drop itself. An item at (1, 0, 12) gives a copy at (1, 0, 14) today, and it still does, because `kDropAhead` is 2.

The partial cases need the same care. Today a copy with a Rigidbody but no capsule still falls, one with only a capsule still turns solid, and either case writes the log line. `letFall` keeps those separate checks and their order, and returns true only when both components are present. `Wait` writes the same message when it returns false, so the diagnostic stays beside the item it names.

What a caller can notice is that `insObjects` now shrinks. Code that treats it as a full history of drops, or keeps an index into it, would be affected, so other uses of the field still have to be checked. The same goes for scene data: if a scene ever lists authored objects there, they would now be destroyed once the stack leaves them behind. The field looks like a run-time list, so I expect neither.

Tests should drop an item and place the copy just inside and just outside each limit, then step a frame and compare the size of `insObjects` and whether the reference still resolves. One case should put a copy far ahead and expect it to survive. Another should destroy a copy from outside and expect its entry to go while the remaining ones keep their order. The start position and the downward velocity after a drop are worth pinning too, since that code moves.

@@ -1,7 +1,9 @@
 #include "stack/stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/progress_keys.h"
 #include "platform/audio.h"
@@ -20,12 +22,65 @@
 
 namespace {
 
+// A copy that a hole has dropped is lost once it is more than this far below the stack, or more
+// than this far behind it along z; lost copies are destroyed. Being ahead of the stack never
+// counts, because the line reaches forward from it.
+constexpr float kLostBelow = 150.0f;
+constexpr float kLostBehind = 100.0f;
+
+// How a copy starts its fall: this far ahead of the item it replaces along z, with this mass and
+// this impulse downwards.
+constexpr float kDropAhead = 2.0f;
+constexpr float kDropMass = 1.0f;
+constexpr float kDropImpulse = 10.0f;
+
 // Tags of carried items: "none" once collected; scene data may retag an item "inDoor" and it
 // keeps following. Any other tag takes an item out of the line.
 bool follows(const Object& item) {
     return item.compareTag("none") || item.compareTag("inDoor");
 }
 
+// A copy of `item` at the scene root, lying down and kDropAhead in front of it. The item itself
+// is left as it is.
+Object* copyForDrop(const Object& item) {
+    const Vec3 start = item.transform().position() + Vec3{0.0f, 0.0f, kDropAhead};
+    return item.scene().instantiate(item, start, fromEuler({90.0f, 0.0f, 0.0f}));
+}
+
+// Makes the copy a solid body and pushes it down. False when it has no Rigidbody or no
+// CapsuleCollider; the one it does have is still set up.
+bool letFall(Object& copy) {
+    auto* body = copy.get<Rigidbody>();
+    auto* capsule = copy.get<CapsuleCollider>();
+    if (body) {
+        body->setUseGravity(true);
+        body->setMass(kDropMass);
+    }
+    if (capsule) capsule->setTrigger(false);
+    if (body) body->addImpulse({0.0f, -kDropImpulse, 0.0f});
+    return body && capsule;
+}
+
+// Whether a dropped copy is out of play for a stack at `stackPosition`. A copy that came to rest
+// on something, or that cannot fall at all, is lost when the stack has left it behind.
+bool isLost(const Object& copy, Vec3 stackPosition) {
+    const Vec3 p = copy.transform().position();
+    const bool below = stackPosition.y - p.y > kLostBelow;
+    const bool behind = stackPosition.z - p.z > kLostBehind;
+    return below || behind;
+}
+
+// Destroys the lost copies and takes them off the list, together with entries whose object was
+// destroyed elsewhere. The remaining copies keep their order.
+void clearLost(std::vector<Ref<Object>>& copies, Vec3 stackPosition) {
+    for (const Ref<Object>& ref : copies) {
+        Object* copy = ref.get();
+        if (copy && isLost(*copy, stackPosition)) copy->scene().destroy(*copy);
+    }
+    // A reference to a destroyed object reads as empty at once.
+    std::erase_if(copies, [](const Ref<Object>& ref) { return !ref; });
+}
+
 std::string quoted(const Object& o) {
     return "\"" + o.path() + "\"";
 }
@@ -53,6 +108,8 @@
 void Stack::onFrame() {
     const float dt = clock().deltaTime();
     transform().translate(kForward * (kForwardSpeed * dt));
+    // Also after the finish: copies may still be falling then.
+    clearLost(insObjects, transform().position());
     if (childArray.size() >= 2 && !isFinish && !isCrashMan) placePlayer();
     positionHistory.insert(positionHistory.begin(), transform().position());
     if (!isFinish) followLine(dt);
@@ -161,6 +218,8 @@
     }
 }
 
+// Drops items while sortNumber is above 1, leaving a falling copy for each. The copies outlive
+// this routine: onFrame destroys them once they are lost.
 Routine Stack::Wait() {
     while (sortNumber > 1) {
         if (holeInNumber < 0 || static_cast<std::size_t>(holeInNumber) >= childArray.size()) {
@@ -168,18 +227,9 @@
         }
         const auto at = childArray.begin() + holeInNumber;
         if (Object* item = at->get()) {
-            const Vec3 drop = item->transform().position() + Vec3{0.0f, 0.0f, 2.0f};
-            Object* copy = scene().instantiate(*item, drop, fromEuler({90.0f, 0.0f, 0.0f}));
+            Object* copy = copyForDrop(*item);
             insObjects.emplace_back(copy);
-            auto* body = copy->get<Rigidbody>();
-            auto* capsule = copy->get<CapsuleCollider>();
-            if (body) {
-                body->setUseGravity(true);
-                body->setMass(1.0f);
-            }
-            if (capsule) capsule->setTrigger(false);
-            if (body) body->addImpulse({0.0f, -10.0f, 0.0f});
-            if (!body || !capsule) {
+            if (!letFall(*copy)) {
                 log().write("Stack " + quoted(object()) + ": item " + quoted(*item) +
                             " needs a Rigidbody and a CapsuleCollider to fall into the hole");
             }
